When an icon file holds several entries of the same width, DecodeIco should choose the one with the most colours. Today it ranks them by a single directory field. Some writers leave that field 0 in icons, and in cursors it holds the hotspot, so a 4-bit picture can win over a 32-bit one of the same size. Entries whose directory states no depth should be ranked by the depth of the stored picture, with a PNG counting as 32 bits. Depths that an icon directory does state, and the order on ties, should stay as they are.

DecodeIco walks the directory and gives each entry a score of `width * 256` plus the 16-bit value at entry offset 6. The highest score wins, and because the comparison is a strict `score > bestScore`, an equal score leaves the earlier entry in place. That is sound as long as offset 6 really holds a bit count, but there are two ordinary situations in which it does not.

The first is an icon whose writer leaves the field 0. Take two entries 32 pixels wide, a 4-bit picture followed by a 32-bit one, both with 0 at offset 6. Both score 8192 today, so the 4-bit picture is returned merely because it comes first. The second is a cursor, which the function accepts as type 2. There the same two bytes hold the vertical position of the hotspot. If the 4-bit entry has its hotspot at row 16 and the 32-bit entry has it at row 0, the scores are 8208 and 8192, and a coordinate decides which picture the user gets.

The true depth is in the picture itself, because a DIB header carries its own bit count. I want a helper, `IconDepth`, that returns the directory's value when the file is not a cursor and the value is not 0, and otherwise looks into the stored picture. With it, both examples above score 8196 for the 4-bit entry and 8224 for the 32-bit one, so the second entry wins. The weight of 256 per pixel of width stays, and so does the strict comparison, so entries of equal width and depth still resolve to the earlier one.

I considered reading the stored header for every entry and ignoring the directory entirely. That would be more uniform, but it could change the choice for icons whose directory already states a depth, and nothing here calls for that. The colour count byte in the directory is another candidate, but it is only one byte wide and cannot tell 24 bits from 32. The stored header answers the question directly.

The lookup must not make decoding stricter. At present a damaged entry that loses the ranking does no harm, since its data is never examined. `IconDepth` therefore returns 0 when the data does not fit in the file, is shorter than a core header, or has a header of unknown length or one that runs past the entry. It also returns 0 for a bit count above 32, so that a nonsense value cannot lift an entry over wider ones. If a damaged entry still wins, DecodeIco raises the same "Icon image is not valid" for a bad range as it does now.

Two formats need their own treatment. A core header, 12 bytes long, keeps its bit count at offset 10, while the info headers keep it at offset 14. A PNG has no DIB header at all, so I count it as 32 bits. That is a ranking convention rather than a measurement, but PNG entries in icons are normally full-colour pictures with alpha, and working out channels from the colour type would add code for little gain.

Both the ranking and the final decoding need to turn a directory entry into its bytes, with the same range check. I move that into `IconEntryData`, which returns an empty view when the range does not fit. An entry with a stated size of 0 gives an empty view too, so a single `entry.empty()` test in DecodeIco covers all three conditions it checks today. DecodeIco then no longer uses `U32`, so its using-declaration can go, and the comment about the score has to mention the new source of the depth.

The signature stays the same, so the picture classes that call DecodeIco need no change. Tests should pin down the two-entry icon with zero bit counts, the cursor whose hotspot favours the shallower picture, and a PNG with no stated depth placed after a shallower DIB of the same width. Two more are worth having: an icon with stated depths that keeps its present choice, and one whose losing entry points past the end of the file yet still decodes.

@@ -30,6 +30,10 @@
 constexpr size_t kIconDirectory = 6;
 constexpr size_t kIconEntry = 16;
 constexpr int kIconWholeSize = 256;  // what a size byte of 0 means
+// The directory type of a cursor, whose entries hold the hotspot where icons hold the bit count.
+constexpr uint32_t kCursorType = 2;
+// The deepest pixels a DIB can have here; PNG entries without a listed depth rank as this deep.
+constexpr uint32_t kMostBits = 32;
 // The fixed leading bytes of a PNG file, used to tell PNG entries in icons apart.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
@@ -320,6 +324,31 @@
     return image;
 }
 
+// The bytes of the picture that a directory entry points to; empty when they do not fit in the file.
+std::string_view IconEntryData(std::string_view file, size_t entryAt) {
+    const size_t size = U32(file, entryAt + 8);
+    const size_t offset = U32(file, entryAt + 12);
+    // Compares size against the room left after offset, so offset + size cannot overflow.
+    if (offset > file.size() || size > file.size() - offset) return {};
+    return file.substr(offset, size);
+}
+
+// Bits a pixel of an entry: what an icon's directory lists, or else what the picture's own header
+// says. This only ranks entries, so a picture that makes no sense gives 0 instead of failing.
+uint32_t IconDepth(std::string_view file, size_t entryAt) {
+    const uint32_t listed = U16(file, 2) == kCursorType ? 0 : U16(file, entryAt + 6);
+    if (listed != 0) return listed;
+    const std::string_view picture = IconEntryData(file, entryAt);
+    if (picture.substr(0, kPngSignature.size()) == kPngSignature) return kMostBits;
+    if (picture.size() < kCoreHeader) return 0;
+    const uint32_t headerSize = U32(picture, 0);
+    if (headerSize > picture.size()) return 0;
+    uint32_t bits = 0;
+    if (headerSize == kCoreHeader) bits = U16(picture, 10);
+    if (headerSize >= kInfoHeader && headerSize <= kLongestHeader) bits = U16(picture, 14);
+    return bits <= kMostBits ? bits : 0;
+}
+
 }  // namespace bmp_detail
 
 // Decodes a whole .bmp file, keeping real alpha where 16- or 32-bit data has some.
@@ -382,11 +411,11 @@
 }
 
 // The directory holds a reserved 0, a type of 1 or 2, and a count, followed by 16-byte entries.
-// The score is width*256 plus the bit count at entry offset 6, so 32 pixels at 32 bits (8224) beat
-// 16 pixels at any depth. Ties keep the earlier entry, and a width byte of 0 means 256.
+// The score is width*256 plus the bit count, which IconDepth takes from the directory or, where that
+// has none, from the picture; so 32 pixels at 32 bits (8224) beat 32 pixels at 4 bits (8196). Ties
+// keep the earlier entry, and a width byte of 0 means 256.
 DecodedIcon DecodeIco(std::string_view file) {
     using bmp_detail::U16;
-    using bmp_detail::U32;
     const auto fail = [] { throw EInvalidGraphic("Icon image is not valid"); };
     if (file.size() < bmp_detail::kIconDirectory || U16(file, 0) != 0 || (U16(file, 2) != 1 && U16(file, 2) != 2))
         fail();
@@ -398,17 +427,14 @@
         const size_t at = bmp_detail::kIconDirectory + size_t{i} * bmp_detail::kIconEntry;
         int width = static_cast<int>(bmp_detail::Byte(file, at));
         if (width == 0) width = bmp_detail::kIconWholeSize;
-        const int score = width * 256 + static_cast<int>(U16(file, at + 6));
+        const int score = width * 256 + static_cast<int>(bmp_detail::IconDepth(file, at));
         if (score > bestScore) {
             bestScore = score;
             best = at;
         }
     }
-    const size_t size = U32(file, best + 8);
-    const size_t offset = U32(file, best + 12);
-    // Compares size against the room left after offset, so offset + size cannot overflow.
-    if (offset > file.size() || size > file.size() - offset || size == 0) fail();
-    const std::string_view entry = file.substr(offset, size);
+    const std::string_view entry = bmp_detail::IconEntryData(file, best);
+    if (entry.empty()) fail();
     DecodedIcon icon;
     // A PNG entry stays encoded; only its size is read.
     if (entry.substr(0, bmp_detail::kPngSignature.size()) == bmp_detail::kPngSignature) {
